The write-failure tests for processing a group cheque close the cheque form after every attempt and open a new one for the next. A user whose disk refuses a write is still looking at the old form and will press its buttons again. For cashing and for voiding a group, we want the same run of refused commit and refused writes with every attempt made on one form that stays open, ending in a successful processing there. Voiding a group on the form whose cashing has just failed should be covered too. The existing checks must stay as they are.

The need comes from how `process` is built. It calls `openCheque(key)`, clicks through the processing, and ends with `form.Unload()` whether the cheque was written or not. After a failure it checks that `Oop(0)` is selected and `FrmOp` is disabled, and then closes the form. `failEachWrite` calls `process` for every attempt, so each attempt after a refused write starts from a newly loaded `frmBill`.

That leaves a gap in the two group tests. The two control checks say that the form looks ready again, but they do not show that it works. If a failed processing left a stale flag or a stale copy of the cheque inside the form, the next attempt would load a new instance and the leftover would vanish with the old one. The user has no such luck, because the message is closed and the same form is still on the screen.

Take `B1S` cashed as option 1, where the processing makes 6 writes. Under the present lines there are eight attempts on it: one with the commit refused, six with a write refused, and one that succeeds. Each of them opens its own form. With the new `Retry::SameForm` there are the same eight attempts and the same comparisons of `books()`, but `openCheque` runs once for `B1S` and all eight go through that one form. Voiding makes 3 writes, so there are five attempts on one form.

To get there I split `process`. The part that clicks and judges the result becomes `processOn`, which takes a form and leaves it open. `process` keeps its signature and its behaviour: it opens the cheque, calls `processOn`, unloads the form and returns the result. The checks on the failure text, the message style and the two controls therefore have a single home and apply to both ways of retrying.

`failEachWrite` gets a last parameter that defaults to `Retry::Reopened`, so the calls that exist today still open the cheque afresh each time. I considered simply switching the helper to one open form. That would lose the present coverage, since a cheque reopened after a failure is also something users do and it loads its data from the tables again. A second copy of the loop would keep both, but two loops that arm the same faults would soon drift apart. An enum also reads better at the call than another bare `true` next to `mayFail`.

Inside the helper a small lambda, `attempt`, chooses between `processOn` on the kept form and `process` on the key. The kept form is opened after the clean run has been counted and before the first fault is armed. Opening it therefore cannot use up the refused commit or a refused write, and the whole fault falls on the processing. The clean cheque still goes through `process`, which closes its form, so the form opened for `failing` is a new one. After the last, successful attempt the helper unloads the kept form itself, because `processOn` does not.

The lifetime of that pointer deserves a thought. The form registry destroys a form only after it has been unloaded, and the existing code already calls `form.Unload()` on the reference after a successful processing, so the form evidently survives success. A failed processing leaves it loaded as well, since the two controls are read afterwards. Holding `kept` across the loop is safe for the same reasons.

The cashing case on one form pins more than the return values. Both cheques must end in state 1, the bank book must hold exactly `CK-A1S|-1000` and `CK-B1S|-2000`, and there must be four follow-up vouchers. Had one of the failed attempts left something in the form that made the final one write twice, the row lists or the count would show it. The voiding case ends with all four vouchers at amount 0, as in the test that reopens the form.

The remaining case is a user who changes their mind. Cashing `A1S` is refused at its sixth write, which should be the bank row, and `books()` must be unchanged. Then option 2 is chosen on the same form. I expect `A1` and `A2` at `1|0` and the untouched `B1` and `B2` at `1|500`. The list of exactly four vouchers also shows that no follow-up voucher from the refused cashing remains. This would catch a form that remembered the earlier choice, which repeating the same option cannot reveal.

I leave out cheques for a single voucher and received cheques. They take other routes through the processing, and their write counts would have to be checked separately. The concern here is the form that stays open, and the two group cases together with the change of option cover it without any change to the program itself.

@@ -21,10 +21,13 @@
     }
     std::string books() { return test::dumpTables(AccDb()); }
 
-    // One processing of the cheque of `key` as `option`; true when it was written.
-    bool process(const std::string& key, int option, const std::string& caption,
-                 bool mayFail = false) {
-        frmBill& form = openCheque(key);
+    // Where the next attempt is made after a failure: on the cheque opened afresh, or on the form
+    // that told of the failure, still open.
+    enum class Retry { Reopened, SameForm };
+
+    // One processing as `option` of the cheque that `form` shows; true when it was written. The
+    // form stays open.
+    bool processOn(frmBill& form, int option, const std::string& caption, bool mayFail = false) {
         host.click(form.cmdOp);
         host.expectMessage("確定處理此票據為[" + caption + "]", AnswerYes);
         if (mayFail) host.answerMessage(AnswerOk);
@@ -38,27 +41,43 @@
             EXPECT_TRUE(form.Oop(0).Value());
             EXPECT_FALSE(form.FrmOp.Enabled());
         }
+        return written;
+    }
+
+    // The same for the cheque of `key`, opened for it and closed afterwards.
+    bool process(const std::string& key, int option, const std::string& caption,
+                 bool mayFail = false) {
+        frmBill& form = openCheque(key);
+        const bool written = processOn(form, option, caption, mayFail);
         form.Unload();
         return written;
     }
 
-    // Learns the writes of one processing on `clean`, then fails each in turn on `failing`.
+    // Learns the writes of one processing on `clean`, then fails each in turn on `failing`, every
+    // attempt made where `retry` says.
     int failEachWrite(const std::string& clean, const std::string& failing, int option,
-                      const std::string& caption) {
+                      const std::string& caption, Retry retry = Retry::Reopened) {
         writefault::clear();
         EXPECT_TRUE(process(clean, option, caption));
         const int writes = writefault::writesCounted();
         const std::string before = books();
+        // Opened before a fault is armed, so that the fault meets the processing alone.
+        frmBill* kept = retry == Retry::SameForm ? &openCheque(failing) : nullptr;
+        const auto attempt = [&](bool mayFail) {
+            return kept ? processOn(*kept, option, caption, mayFail)
+                        : process(failing, option, caption, mayFail);
+        };
         writefault::failCommit();
-        EXPECT_FALSE(process(failing, option, caption, true));
+        EXPECT_FALSE(attempt(true));
         EXPECT_EQ(books(), before) << "commit";
         for (int n = 1; n <= writes; ++n) {
             writefault::failWrite(n);
-            EXPECT_FALSE(process(failing, option, caption, true)) << "write " << n;
+            EXPECT_FALSE(attempt(true)) << "write " << n;
             EXPECT_EQ(books(), before) << "write " << n;
         }
         writefault::clear();
-        EXPECT_TRUE(process(failing, option, caption));
+        EXPECT_TRUE(attempt(false));
+        if (kept) kept->Unload();
         EXPECT_NE(books(), before);
         return writes;
     }
@@ -88,6 +107,37 @@
     twoGroups();
     EXPECT_EQ(failEachWrite("A1S", "B1S", 2, "作   廢"), 3);
     EXPECT_EQ(vouchers(), (Texts{"A1|1|0", "A2|1|0", "B1|1|0", "B2|1|0"}));
+}
+
+// The user stays on the form that told of the failure and tries again there.
+TEST_F(ChequeWriteFailureTest, CashingAGroupOnTheFormThatFailed) {
+    twoGroups();
+    EXPECT_EQ(failEachWrite("A1S", "B1S", 1, "兌   現", Retry::SameForm), 6);
+    EXPECT_EQ(rows(AccDb(), "SELECT 收支單號, 方式 FROM bill ORDER BY 收支單號"),
+              (Texts{"A1S|1", "B1S|1"}));
+    EXPECT_EQ(rows(AccDb(), "SELECT lno, bala FROM bank ORDER BY id"),
+              (Texts{"CK-A1S|-1000", "CK-B1S|-2000"}));
+    EXPECT_EQ(rows(AccDb(), "SELECT Count(*) FROM iof WHERE 方式 = 4"), Texts{"4"});
+}
+
+TEST_F(ChequeWriteFailureTest, VoidingAGroupOnTheFormThatFailed) {
+    twoGroups();
+    EXPECT_EQ(failEachWrite("A1S", "B1S", 2, "作   廢", Retry::SameForm), 3);
+    EXPECT_EQ(vouchers(), (Texts{"A1|1|0", "A2|1|0", "B1|1|0", "B2|1|0"}));
+}
+
+// The choice is open again as well: the cashing refused, the cheque is voided instead.
+TEST_F(ChequeWriteFailureTest, VoidingAGroupOnTheFormWhoseCashingFailed) {
+    twoGroups();
+    const std::string before = books();
+    frmBill& form = openCheque("A1S");
+    writefault::failWrite(6);  // the bank row, the last write of the cashing
+    EXPECT_FALSE(processOn(form, 1, "兌   現", true));
+    writefault::clear();
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(processOn(form, 2, "作   廢"));
+    form.Unload();
+    EXPECT_EQ(vouchers(), (Texts{"A1|1|0", "A2|1|0", "B1|1|500", "B2|1|500"}));
 }
 
 // The whole road through the real voucher form: an expense signed off by cheque, the cheque
